The font bake cache tests compare fonts, but they do not check where a font came from. If the cache file were ignored and every load baked again, the case labelled "read from the cache file" would still pass. They also load and compare the body face alone, while the game's font has a second face for titles.

The tests should show when a bake is read back and when it is made anew, including after damage and for different sizes. They should cover both faces, and an atlas that is released and then asked for again.

The purpose of the cache file is to save a bake at start-up, so the most important claim a test can make is that a second load really takes the kept bake. At present the second load is checked with `ASSERT_TRUE(second)` and `expectSameFont(*fresh, *second, "read from the cache file")` and nothing else. The first only shows that a font came back, and the other compares two results that should be equal whichever way they were produced, so neither can tell a read from a bake.

Take a concrete failure. Suppose a wrong comparison in the cache reader makes it reject every file. The first load bakes and writes the file, and the second load rejects that file, bakes again and writes the same bytes. The atlas and the quads match `fresh`, so the present test passes while the game bakes on every start. With a check that `second->fromCache()` is true, the same fault gives false and the test fails where it should.

`Font` already has `fromCache()`, documented as telling whether the atlas was read from the cache file rather than baked. That is better than the indirect signs I could use instead. Timing the two loads would be fragile on a busy machine. The file's modification time would depend on the file system's clock resolution, and it would say something about writing rather than reading.

The answer has to be pinned down on both sides, because an accessor that always returned true would satisfy a single check on the second load. The first load happens before any cache file exists, so it must report false. The load whose cache path lies in a missing folder must report false too, since there is nothing there to read. Together with the true answer for the second load, these show that the value follows what happened.

The damage loop needs the same treatment. It already demands that the font is the same and that the file returns to `good`, so a rewrite is established. I add that the font handed back reports a bake, and then load once more with the same path. That further load must come from the cache, which shows that the rewritten file is accepted again as well as having the right bytes.

The header layout described beside the damage cases points to one kind of mismatch that is missing from the list. The magic takes 8 bytes, the two lengths 16 and the two hashes 16, so the recipe's hash occupies bytes 40 to 47 and the atlas width starts at 48. The present cases flip byte 28, inside the text face's hash, and overwrite bytes 48 to 51. The recipe's hash is left alone by both, although `Font::load` promises to reuse a bake only for the same sizes.

I therefore flip byte 44 in a copy of `good` and call that case "other sizes". The rest of the file stays a well-formed bake of the right font files, so the recipe's hash is the one thing that can give it away. The expected outcome is the same as for its neighbours: the font is baked, the file is rewritten to `good`, and the next load reads it.

The second weakness is in the helper. `expectSameFont` calls `layout` without naming a face, and the default is `FontFace::Body`, so the title face's glyph boxes are not compared. The game's shared font is loaded with a display face for titles, which means a cache that garbled the second face's glyph table would spoil every title on the screen while these tests stayed green. The atlas comparison would not help, because the pixels could be right while the boxes that point into them are wrong.

I make the helper go through `FontFace::Body` and `FontFace::Title` at the same three pixel sizes. For each face it also compares the file the face was read from, the baked sizes and the metrics, since line placement depends on the metrics. A font loaded from one path sets titles in its body face, so the same helper works for the existing calls without a flag. I also require that the quads are not empty, because two empty layouts would otherwise count as equal.

Comparing the title face in a font that has no title file proves little, so one case has to load two real files. I use `Font::kTitleFallbackPath` as the title, which belongs to the same font family as the body face and is therefore more likely to be installed than the display face. The test skips when either file is missing, in line with the existing skip for the default font. It also checks that `faceFile(FontFace::Title)` is the file I asked for, so a silent return to the body face cannot pass for two faces.

The two-face case then goes through the cache in the same order: a first load that bakes, and a second that reads, each compared with a font loaded without a cache file. After that I load the body face alone with the same cache path. The kept bake belongs to another pair of files, so this load must bake, and its result must match a body font loaded without a cache. Taking the two-face bake here would leave the wrong glyphs in the title slot.

That body load replaces the file, so asking for the two faces again must bake once more, and the load after that must read. This switch back and forth is a more realistic mismatch than a flipped byte, because it is what happens when a title font is installed or removed between two runs. It probably costs a few extra bakes in the test's running time, which I accept for a check on real files.

There is one more promise that matters for a font read from the cache. `releaseAtlas()` gives the bytes back, and the next `atlas()` call is documented to bake the same bytes again. For a font whose bytes came from a file, that is the first time it bakes at all, so a font that had kept too little to do so would fail only there. I release the atlas of `second` and compare it with `fresh` again, and the helper's own call to `atlas()` triggers the bake.

Exact comparison is right for all of this. The existing helper already compares quad corners and texture coordinates for equality, and the metrics come from the same font bytes at the same pixel size, so a tolerance would only hide a field that had been stored or read wrongly. The failure messages carry the face and the pixel size next to the existing label, so a mismatch in titles is recognisable at once. Nothing outside the tests has to change, because `fromCache()`, `faceFile()`, `bakedSizes()` and the face parameters are all public members of `Font`.

@@ -162,16 +162,28 @@
     EXPECT_EQ(a.atlasWidth(), b.atlasWidth()) << what;
     EXPECT_EQ(a.atlasHeight(), b.atlasHeight()) << what;
     EXPECT_TRUE(a.atlas() == b.atlas()) << what;
+    const std::string line = "Bayline \xE2\x82\xAC 12:34 caf\xC3\xA9";
     UiRect r{{10, 10}, {300, 200}};
-    for (float px : {14.0f, 40.0f, 96.0f}) {
-        auto qa = a.layout("Bayline \xE2\x82\xAC 12:34 caf\xC3\xA9", r, px, Text::TextAlign::Center);
-        auto qb = b.layout("Bayline \xE2\x82\xAC 12:34 caf\xC3\xA9", r, px, Text::TextAlign::Center);
-        ASSERT_EQ(qa.size(), qb.size()) << what << " " << px;
-        for (size_t i = 0; i < qa.size(); ++i) {
-            EXPECT_EQ(qa[i].box.min, qb[i].box.min) << what << " " << px << " glyph " << i;
-            EXPECT_EQ(qa[i].box.max, qb[i].box.max) << what << " " << px << " glyph " << i;
-            EXPECT_EQ(qa[i].uv0, qb[i].uv0) << what << " " << px << " glyph " << i;
-            EXPECT_EQ(qa[i].uv1, qb[i].uv1) << what << " " << px << " glyph " << i;
+    // Both faces: a font loaded without a title file sets titles in its body face.
+    for (FontFace face : {FontFace::Body, FontFace::Title}) {
+        const std::string in = what + (face == FontFace::Title ? ", title face" : ", body face");
+        EXPECT_EQ(a.faceFile(face), b.faceFile(face)) << in;
+        EXPECT_EQ(a.bakedSizes(face), b.bakedSizes(face)) << in;
+        for (float px : {14.0f, 40.0f, 96.0f}) {
+            const Font::Metrics ma = a.metrics(px, face), mb = b.metrics(px, face);
+            EXPECT_EQ(ma.ascent, mb.ascent) << in << " " << px;
+            EXPECT_EQ(ma.descent, mb.descent) << in << " " << px;
+            EXPECT_EQ(ma.lineGap, mb.lineGap) << in << " " << px;
+            auto qa = a.layout(line, r, px, Text::TextAlign::Center, Text::VerticalAlign::Middle, face);
+            auto qb = b.layout(line, r, px, Text::TextAlign::Center, Text::VerticalAlign::Middle, face);
+            EXPECT_FALSE(qa.empty()) << in << " " << px;
+            ASSERT_EQ(qa.size(), qb.size()) << in << " " << px;
+            for (size_t i = 0; i < qa.size(); ++i) {
+                EXPECT_EQ(qa[i].box.min, qb[i].box.min) << in << " " << px << " glyph " << i;
+                EXPECT_EQ(qa[i].box.max, qb[i].box.max) << in << " " << px << " glyph " << i;
+                EXPECT_EQ(qa[i].uv0, qb[i].uv0) << in << " " << px << " glyph " << i;
+                EXPECT_EQ(qa[i].uv1, qb[i].uv1) << in << " " << px << " glyph " << i;
+            }
         }
     }
 }
@@ -185,12 +197,17 @@
 
     auto first = Font::load(Font::kDefaultPath, error, cache.string());
     ASSERT_TRUE(first) << error;
+    EXPECT_FALSE(first->fromCache()) << "there was no file to read yet";
     ASSERT_TRUE(fs::exists(cache));
     const std::vector<uint8_t> good = fileBytes(cache);
     expectSameFont(*fresh, *first, "baked with a cache file");
     auto second = Font::load(Font::kDefaultPath, error, cache.string());
     ASSERT_TRUE(second) << error;
+    EXPECT_TRUE(second->fromCache()) << "the kept bake is read, not made again";
     expectSameFont(*fresh, *second, "read from the cache file");
+    // Its atlas given back: the next call bakes the bytes this font only read so far.
+    second->releaseAtlas();
+    expectSameFont(*fresh, *second, "read from the cache file, then released");
 
     // Files that do not hold this font's bake: each is baked over, the font the same.
     struct Damage {
@@ -201,13 +218,16 @@
     // The header: magic (8 bytes), both files' lengths (16), their hashes (16), the
     // recipe's hash (8), the atlas's width and height (4 + 4), faces and glyphs.
     flipped[28] ^= 0xFF; // inside the text face's hash
+    std::vector<uint8_t> resized = good;
+    resized[44] ^= 0xFF; // inside the recipe's hash
     std::vector<uint8_t> wild = good;
     wild[48] = 0xFF, wild[49] = 0xFF, wild[50] = 0xFF, wild[51] = 0x7F; // atlas width
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     for (const Damage& d :
          {Damage{"empty", {}}, Damage{"cut short", {good.begin(), good.begin() + 3000}},
-          Damage{"another font", flipped}, Damage{"absurd size", wild}, Damage{"trailing bytes", longer},
+          Damage{"another font", flipped}, Damage{"other sizes", resized}, Damage{"absurd size", wild},
+          Damage{"trailing bytes", longer},
           Damage{"not ours", {'h', 'e', 'l', 'l', 'o'}}}) {
         {
             std::ofstream out(cache, std::ios::binary | std::ios::trunc);
@@ -215,8 +235,12 @@
         }
         auto f = Font::load(Font::kDefaultPath, error, cache.string());
         ASSERT_TRUE(f) << d.what << ": " << error;
+        EXPECT_FALSE(f->fromCache()) << d.what;
         expectSameFont(*fresh, *f, d.what);
         EXPECT_TRUE(fileBytes(cache) == good) << d.what << ": the cache file is rewritten";
+        auto again = Font::load(Font::kDefaultPath, error, cache.string());
+        ASSERT_TRUE(again) << d.what << ": " << error;
+        EXPECT_TRUE(again->fromCache()) << d.what << ": the rewritten file is read";
     }
 
     // A cache that cannot be written (its folder is gone) still gives the font.
@@ -224,9 +248,48 @@
     auto nowhere = Font::load(Font::kDefaultPath, error, (dir / "missing" / "font-atlas.bin").string());
     log::setStderr(true);
     ASSERT_TRUE(nowhere) << error;
+    EXPECT_FALSE(nowhere->fromCache());
     expectSameFont(*fresh, *nowhere, "unwritable cache");
     fs::remove_all(dir);
 }
 
+TEST(FontBakeCache, ABakeWithATitleFaceIsReadBackForThoseTwoFilesOnly) {
+    Font::Files files;
+    files.title = Font::kTitleFallbackPath;
+    for (const std::string& path : {files.body, files.title})
+        if (!fs::exists(path)) GTEST_SKIP() << "no " << path;
+    std::string error;
+    auto fresh = Font::load(files, error);
+    ASSERT_TRUE(fresh) << error;
+    EXPECT_EQ(fresh->faceFile(FontFace::Title), files.title);
+    fs::path dir = scratch("title-font");
+    const std::string cache = (dir / "font-atlas.bin").string();
+
+    auto first = Font::load(files, error, cache);
+    ASSERT_TRUE(first) << error;
+    EXPECT_FALSE(first->fromCache());
+    expectSameFont(*fresh, *first, "two faces baked with a cache file");
+    auto second = Font::load(files, error, cache);
+    ASSERT_TRUE(second) << error;
+    EXPECT_TRUE(second->fromCache());
+    expectSameFont(*fresh, *second, "two faces read from the cache file");
+
+    // The body face alone is another font: it bakes, and its bake takes the file over.
+    auto plain = Font::load(Font::kDefaultPath, error);
+    ASSERT_TRUE(plain) << error;
+    auto alone = Font::load(Font::kDefaultPath, error, cache);
+    ASSERT_TRUE(alone) << error;
+    EXPECT_FALSE(alone->fromCache());
+    expectSameFont(*plain, *alone, "body alone over a bake of two faces");
+    auto back = Font::load(files, error, cache);
+    ASSERT_TRUE(back) << error;
+    EXPECT_FALSE(back->fromCache());
+    expectSameFont(*fresh, *back, "two faces over a bake of the body alone");
+    auto last = Font::load(files, error, cache);
+    ASSERT_TRUE(last) << error;
+    EXPECT_TRUE(last->fromCache());
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace bl
